The seed corpus for the host-state fuzz target holds host-exposed parameters at their defaults or at one fixed spread of values that starts at 0.1. Please also seed states with every host-exposed parameter at its lowest value and at its highest, so that fuzzing starts from both ends of the range. The existing seeds should stay as they are.

After the `/defaults` seeds, `main` moves the host-exposed parameters once, to `0.1 + 0.15 * i`, and writes `/moved`. The parameter at index 0 therefore gets 0.1 and the one at index 2 gets 0.4. At index 7 the formula gives 1.15, which `setNormalizedValue` clamps to 1. This spread never produces 0, and it reaches the top only from about index 6 on. A parameter with few positions, such as a switch, is moved to only one of them. The fuzzer has to find the other range ends by mutation, which is probably slow for the state form because its payload is compressed and carries a check value.

The existing loop already has the right shape, because a start value and a step describe all three cases. I move it into a helper, `writeMovedSeeds`, which takes both numbers, sets the parameters and writes the seeds under the given path. With 0.0 and 0.0, indices 0 and 7 both get 0. With 1.0 and 0.0, both get 1. With 0.1 and 0.15, they get 0.1 and the clamped 1.15, exactly as today. A second loop next to the present one would repeat the same code. Random values would make the corpus differ from run to run.

Order matters, because all the seeds come from one instance. I write the two ends before `/moved`. Its pass then sets every host-exposed parameter again, so `/moved` should hold the same values as now, and the program change after it starts from the same place. Writing the ends after `/moved` would leave the parameters at 1 when the program changes, and that could leak into `/program1` if some value is not part of a program.

With no host-exposed parameters, the new seeds just repeat the defaults, which is harmless. A failed write still makes the result false, while the later seeds are still attempted. A check should confirm that the `/lowest` and `/highest` seeds appear and load, and that the `/moved` and `/program1` seeds keep their bytes.

@@ -53,6 +53,15 @@
     return writeSeed(path + "-stray-byte-in-key", 1, preset) && damaged;
 }
 
+// The seeds with host-exposed parameter i moved to `first + step * i`, which
+// the parameter limits to 0..1. The parameters of `w` stay there.
+bool writeMovedSeeds(const std::string& path, CAudioWrapper& w, double first, double step)
+{
+    for (uint32_t i = 0; i < w.getExtParamCount(); ++i)
+        w.getExtParam(i)->setNormalizedValue(first + step * i);
+    return writeSeeds(path, w);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +75,11 @@
     if (w == nullptr)
         return 1;
     bool ok = writeSeeds(folder + "/defaults", *w);
-    for (uint32_t i = 0; i < w->getExtParamCount(); ++i)
-        w->getExtParam(i)->setNormalizedValue(0.1 + 0.15 * i);
-    ok = writeSeeds(folder + "/moved", *w) && ok;
+    // Both ends of the host range come first: the spread values of "moved"
+    // replace them before the program changes.
+    ok = writeMovedSeeds(folder + "/lowest", *w, 0.0, 0.0) && ok;
+    ok = writeMovedSeeds(folder + "/highest", *w, 1.0, 0.0) && ok;
+    ok = writeMovedSeeds(folder + "/moved", *w, 0.1, 0.15) && ok;
     if (w->getParamRegistry()->getProgramCount() > 1)
         w->getParamRegistry()->setCurrentProgram(1, nullptr);
     ok = writeSeeds(folder + "/program1", *w) && ok;
